The filter tests check a failed listing during removal only when no filters are left, and only for the first listing request. Cover a listing refused in either layer with a full set installed, because a partial list must not pass for complete or cost the machine its filters.

The removal test injects a failure into `FwpmFilterCreateEnumHandle0` and expects `remove_filters()` to throw `WfpError`. At that point the store has just been checked to hold no filters, so the test cannot tell whether a failed removal damages an installed set. It also fails only occurrence 1 of the call. Filters are enumerated by provider and layer, and there are two layers, so the second request is a separate way to fail. It is also the more dangerous one, because the first layer's ids have probably been collected by then.

I want the removal test to start from something that can be lost. Applying `names_document()` again gives 94 filters, and I keep their names in store order before injecting anything. The failure then hits occurrence 1 and occurrence 2 in turn. Each time the removal must throw, and the names must equal those taken before. With occurrence 2 and code 0x80320006, the present lines have no case at all, while the new ones expect an error and 94 unchanged names. Comparing names rather than only the count also catches a change of content or order.

The paging test is the right place to check the listing itself, because it holds 128 ids, 64 for each layer. If the second layer's handle is refused, a careless enumeration could return the 64 ids from the first layer as though they were everything. The test should therefore expect `WfpError` there. A further listing must then return exactly the earlier `ids`, which shows that the refusal does not linger, and the existing expectation that deletion returns 128 still follows.

I considered failing a deletion halfway instead, but that depends on how removal groups its deletions, which would have to be checked first. `FwpmFilterCreateEnumHandle0` is already injected here, and `fail_call` counts uses from the moment it is called, so each round of the loop starts afresh. `remove_filters()` probably either lists both layers before deleting or rolls back its transaction, and the unchanged names hold in both cases.

@@ -204,6 +204,11 @@
     ASSERT_EQ(ids.size(), 128u);
     const auto store = pw::testing::read_store();
     EXPECT_EQ(ids.front(), store.filters.front().id);  // the IPv4 layer comes first
+    // When the second layer cannot be listed, the 64 filters of the first must not pass for the
+    // whole set. The next listing is complete again.
+    pw::testing::fail_call("FwpmFilterCreateEnumHandle0", 2, 0x80320006);
+    EXPECT_THROW(enumerate_provider_filters(*engine), WfpError);
+    EXPECT_EQ(enumerate_provider_filters(*engine), ids);
     // Returns the number of filters deleted, and the enumeration after it confirms that none of
     // this provider's filters remain.
     EXPECT_EQ(delete_provider_filters(*engine), 128u);
@@ -222,10 +227,16 @@
     EXPECT_EQ(store.providers.size(), 1u);
     EXPECT_EQ(store.sublayers.size(), 1u);
 
-    // Removal has to list the filters first. If listing fails the caller gets the error, not a
-    // record that says the filters are gone.
-    pw::testing::fail_call("FwpmFilterCreateEnumHandle0", 1, 0x80320006);
-    EXPECT_THROW(remove_filters(), WfpError);
+    // Removal has to list the filters first, layer by layer. If listing fails in either layer the
+    // caller gets the error, not a record that says the filters are gone, and the whole set stays.
+    apply_filters(names_document());
+    const auto before = filter_names();
+    ASSERT_EQ(before.size(), 94u);
+    for (const int listing : {1, 2}) {
+        pw::testing::fail_call("FwpmFilterCreateEnumHandle0", listing, 0x80320006);
+        EXPECT_THROW(remove_filters(), WfpError) << "listing " << listing;
+        EXPECT_EQ(filter_names(), before) << "listing " << listing;
+    }
 }
 
 TEST_F(WfpFixture, AppIdOfMissingFileFails) {
